When an older setup file is refused because it is cut off, the problem text gives only byte counts. It says how many bytes of the device record are present, or how many bytes the announced channels need and how many the file holds. To learn which channel or setting is affected, one has to work through the record layout by hand. For both file versions, extend these two messages so that they also name the first field that is missing or cut short, and its channel number where a channel is affected. Which files are accepted, and the status values, must stay as they are.

The parser refuses a shortened file in two places once the version word is read. If the device record cannot be taken whole, the message says that the file ends inside that record and gives the two byte counts. If the channel block is larger than what is left, the message gives the announced channel count, the bytes needed and the bytes held. Both messages are correct, but they describe the damage only as a number of bytes.

The problem text is there to help somebody decide what to do with the file, and byte counts help only a reader who knows the record sizes and field offsets of that version. The parser knows both at the moment it refuses, because the record types are its template arguments. The missing piece is a mapping from an offset inside a record to the field at that offset, in words that a message can use.

Take a version 16560 file whose device record announces 4 channels, with 58 bytes following it. Today the text is "it announces 4 channels (96 bytes) but holds 58 bytes after its device record". A channel record has 24 bytes here, so two channels are complete and 10 bytes of the third are present. The tare flag starts at offset 10, so the new text continues with "; the first field missing or cut short is the tare flag of channel 3".

The device record works the same way without a channel number. With 5 of its 12 bytes present in the same version, the current text ends at "(5 of 12 bytes)". The filter type occupies offsets 4 and 5, so only its first byte is there, and the new text adds that the first field missing or cut short is its filter type. A file that holds nothing after its version word gets the channel count named, because that field starts at offset 0.

The two layouts need separate field lists. Version 16570 has wider fields, a device name at the end of its device record and an additional reserved word in its channel record. I therefore group what belongs together in LayoutA and LayoutB: the device record type, the channel record type and one field list for each. parse_layout then takes a single Layout parameter, so the records of one version cannot be combined with the field names of the other. The dispatch on the version word keeps its conditions and only names the layout instead of two record types.

I considered reading the records field by field, so that the failing read would name its own field. That would replace the single bounds check before the channel loop with a check per field, and it would give up copying whole packed records. The present order is worth keeping, because a file that is too short is refused before any channel is read. Working out the field only after the refusal has been decided leaves the successful path alone.

Another option is to write the offsets into the lists as numbers. I use offsetof on the record types instead, so the lists follow the structs if a field's width is ever corrected. What remains manual is the order of the entries, because the lookup keeps the last entry that starts at or before the cut. The comment on the layouts therefore states that the fields stand in file order. Since offsetof is now used directly, the source includes cstddef itself.

The boundaries decide whether the lookup is right. If the cut falls exactly on the start of a field, nothing of that field is present, and it is still the first one lost, so the comparison has to be less than or equal. If the cut falls between two channel records, the remainder is 0 and the quotient counts the complete channels. With 48 bytes held, that gives the amplifier of channel 3, which is the first field absent. The wording "missing or cut short" covers both the field that is wholly absent and the one that is partly there.

The lookup always has an answer. It starts from the first entry, and both callers pass an offset smaller than the record size. For the device record this holds because take has just failed, and take moves nothing when it fails, so left still reports the bytes that are present. For a channel it holds because the offset is a remainder of the record size. An announced count of 0 needs 0 bytes and can never reach the channel message.

Channel numbers in the message count from 1, since the text is meant for a person. The fields that the importer does not take, such as the measuring rate or the reserved words, are in the lists too. Leaving them out would make the message name the field before them, which is in fact complete. A file cut inside the last channel's name is refused today, and it stays refused; the message now says that this name is the part affected.

The caller in setup_session.cpp passes a status and a problem string, and it probably shows or records that text, so the additional words should reach the user without a change there. The status still comes from the same refuse lambda, and the conditions for refusing are untouched. Both messages keep their present wording and get the new part appended, so a check for the existing phrases still matches. Code that compares either whole text would notice the difference, and that still has to be checked.

A test should pin down the message for both versions. For the device record, useful lengths are 0 bytes, a cut inside a field and a cut exactly on a field boundary. For the channels, I would take the 58-byte example, a cut between two records, and a cut at offset 22 of a 16570 channel, where the reserved word has to be named. An unshortened file should still parse with every announced channel.

@@ -1,10 +1,63 @@
 // Parsing the older setup files (see old_setup_file.h).
 #include "old_setup_file.h"
+
+#include <cstddef>
 
 #include "byte_cursor.h"
 
 namespace setup {
 namespace {
+
+// One field of a record: what a message calls it and the offset at which it starts.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+
+// The two layouts: the record types of each, and the fields of these records in file order. The
+// field lists serve to say where a file that is too short breaks off, so they also hold the
+// fields that are not taken.
+struct LayoutA {
+  using Device = OldDeviceRecordA;
+  using Channel = OldChannelRecordA;
+  static constexpr RecordField kDeviceFields[] = {
+      {"channel count", offsetof(Device, channel_count)}, {"measuring rate", offsetof(Device, rate)},
+      {"filter type", offsetof(Device, filter_type)},     {"reserved word", offsetof(Device, reserved)},
+      {"filter frequency", offsetof(Device, filter_frequency)},
+  };
+  static constexpr RecordField kChannelFields[] = {
+      {"amplifier", offsetof(Channel, amplifier)}, {"transducer", offsetof(Channel, transducer)},
+      {"range", offsetof(Channel, range)},         {"filter", offsetof(Channel, filter)},
+      {"tare flag", offsetof(Channel, tare)},      {"tare value", offsetof(Channel, tare_value)},
+      {"name", offsetof(Channel, name)},
+  };
+};
+struct LayoutB {
+  using Device = OldDeviceRecordB;
+  using Channel = OldChannelRecordB;
+  static constexpr RecordField kDeviceFields[] = {
+      {"channel count", offsetof(Device, channel_count)},       {"measuring rate", offsetof(Device, rate)},
+      {"filter type", offsetof(Device, filter_type)},           {"reserved word", offsetof(Device, reserved)},
+      {"filter frequency", offsetof(Device, filter_frequency)}, {"device name", offsetof(Device, device_name)},
+  };
+  static constexpr RecordField kChannelFields[] = {
+      {"amplifier", offsetof(Channel, amplifier)},   {"transducer", offsetof(Channel, transducer)},
+      {"range", offsetof(Channel, range)},           {"filter", offsetof(Channel, filter)},
+      {"tare flag", offsetof(Channel, tare)},        {"reserved word", offsetof(Channel, reserved)},
+      {"tare value", offsetof(Channel, tare_value)}, {"name", offsetof(Channel, name)},
+  };
+};
+
+// The name of the first field that is missing or cut short in a record of which only `held` bytes
+// are there: the last field that starts at or before that offset.
+template <size_t N>
+std::string first_lost_field(const RecordField (&fields)[N], size_t held) {
+  const char* name = fields[0].name;
+  for (const RecordField& field : fields) {
+    if (field.offset <= held) name = field.name;
+  }
+  return name;
+}
 
 // Pairs one filter frequency in hertz with the id that old_filter_frequency_id returns for it.
 struct FrequencyId {
@@ -34,9 +87,11 @@
 // The device record is read first. Then the channel count must lie within 0 to
 // kOldSetupMaxChannels, and the whole channel block must fit in the remaining bytes before any
 // channel is read. That makes the unchecked take calls in the loop safe to leave unchecked. Every
-// refusal reports kOldSetupTooShort.
-template <typename Device, typename Channel>
+// refusal reports kOldSetupTooShort; one for missing bytes also names the first field lost.
+template <typename Layout>
 std::optional<OldSetup> parse_layout(ByteCursor& in, OldSetup setup, int32_t* status, std::string* problem) {
+  using Device = typename Layout::Device;
+  using Channel = typename Layout::Channel;
   auto refuse = [&](const std::string& why) {
     *status = kOldSetupTooShort;
     *problem = why;
@@ -45,7 +100,8 @@
   Device device{};
   if (!in.take(&device)) {
     return refuse("the file ends inside its device record (" + std::to_string(in.left()) + " of " +
-                  std::to_string(sizeof(Device)) + " bytes)");
+                  std::to_string(sizeof(Device)) + " bytes); the first field missing or cut short is its " +
+                  first_lost_field(Layout::kDeviceFields, in.left()));
   }
   if (device.channel_count < 0 || device.channel_count > kOldSetupMaxChannels) {
     return refuse("its channel count " + std::to_string(device.channel_count) + " lies outside 0..100");
@@ -53,8 +109,13 @@
   // For example, 4 channels of 24-byte records need 96 bytes after the device record.
   const size_t needed = sizeof(Channel) * static_cast<size_t>(device.channel_count);
   if (in.left() < needed) {
+    // For example, 58 bytes of 24-byte records end at offset 10 of channel 3, at its tare flag.
+    const size_t complete = in.left() / sizeof(Channel);
+    const size_t held = in.left() % sizeof(Channel);
     return refuse("it announces " + std::to_string(device.channel_count) + " channels (" + std::to_string(needed) +
-                  " bytes) but holds " + std::to_string(in.left()) + " bytes after its device record");
+                  " bytes) but holds " + std::to_string(in.left()) +
+                  " bytes after its device record; the first field missing or cut short is the " +
+                  first_lost_field(Layout::kChannelFields, held) + " of channel " + std::to_string(complete + 1));
   }
   setup.filter_type = device.filter_type;
   setup.filter_frequency = device.filter_frequency;
@@ -89,10 +150,10 @@
     return std::nullopt;
   }
   if (setup.version == kOldSetupVersionA) {
-    return parse_layout<OldDeviceRecordA, OldChannelRecordA>(in, setup, status, problem);
+    return parse_layout<LayoutA>(in, setup, status, problem);
   }
   if (setup.version == kOldSetupVersionB) {
-    return parse_layout<OldDeviceRecordB, OldChannelRecordB>(in, setup, status, problem);
+    return parse_layout<LayoutB>(in, setup, status, problem);
   }
   *status = kOldSetupUnknownVersion;
   *problem = "its version word " + std::to_string(setup.version) + " is not one of 16560 and 16570";
